When the script library fails to start, the bootstrap chunk fails, or the scene-loaded script function fails, the client logs the failure's own message, plus a traceback if it is a script error. The log line never says which step broke or what the client does without it. A bootstrap error that follows a failed library start also looks like a separate fault. Each of these error lines should name the failed step and its consequence, and the build index for a scene load. Message texts must stay as they are, since log listeners may match on them.

Three places in the client catch a `std::exception` and carry on: the library start at step 6, the bootstrap chunk at step 8, and the call of `levelLoaded_` after a scene load. All three hand the exception to `logScriptError`, which knows nothing except the exception itself. For a `ScriptError` it logs the message and the traceback, and for anything else it logs `e.what()` with no trace at all.

The second case is the worst one. If the call with build index 2 throws a plain `std::runtime_error` saying "bad value", today's log line has the text "bad value" and an empty trace. Nothing connects it to a scene load, let alone to scene 2. The engine's own containment already does better, because for a failure without a trace it fills the trace with the event and its object. The client catches these exceptions before that containment could see them, so it has to supply the context itself.

Script errors have a traceback, but it only describes the script side. It does not say that the boot went on after a failed library start, or that steps 9 and 10 were skipped after a failed bootstrap. At the moment that second fact exists only as a comment beside the catch. There is also a knock-on effect: when `s.Start()` throws, the bootstrap chunk is still run, and it will probably fail for lack of something the library defines. The log then holds two errors, and the later one, which is usually the one people read first, points at the wrong cause.

So I want `logScriptError` to take the step and its outcome from the caller and write them as one closing line. That line belongs in the trace and not in the message. Listeners of the log's message event get text and stack trace separately, and some of them, or some tests, may compare the text. Prefixing the message would break such comparisons, whereas a longer trace is much less likely to. A second log line per failure would also carry the information, but it could be separated from its error and would change how many lines a failure produces. Calling the engine's `logFailure` is another option, but by its description it names the event only when the failure has no trace of its own, so script errors would gain nothing.

With this in place, the scene-load example keeps the text "bad value", and its trace becomes "OnLevelWasLoaded(2) failed; later scene loads still call it". Take also a bootstrap `ScriptError` with the message "Main:3: oops", raised after the library failed to start. Its text stays the same and its traceback comes first. The trace then ends with "bootstrap chunk Main (after the script library had failed to start) failed; scene loads are not relayed to OnLevelWasLoaded". If the library did start, the part in parentheses is absent.

The traceback may be empty or may already end in a newline, so I add a separator only when there is text that does not end in one. An empty traceback then gives just the closing line, without a blank line before it. The outcome wording has to hold in every case as well. For the bootstrap failure I mention only the missing relay and say nothing of the beats in the log, because after a failed library start the beat handlers are probably missing too.

Control flow does not change. The library failure still sets `libraryStarted` to false and moves on to the beat driver, the bootstrap failure still saves the compiled scripts and returns, and the scene handler still reaches `ForgetDeadBindings`. The one difference an outsider can notice is the longer stack trace passed to log listeners.

A test should listen to the log and make each of the three steps fail. It should check that the text equals the failure's message, that a script traceback is still present, and that the last trace line names the step. One case should fail the library and the bootstrap chunk together, to pin down the remark about the earlier failure. Another should throw something other than a `ScriptError` from the scene call and expect the build index in the trace.

@@ -49,9 +49,19 @@
     return vellum::loadChunk(L, known, text, size, name);
 }
 
-void logScriptError(const std::exception& e) {
-    if (auto* se = dynamic_cast<const vellum::ScriptError*>(&e)) engine::logError(se->message(), se->traceback());
-    else engine::logError(e.what());
+// Logs a failure the client survives as one error line. The text is the failure's own message;
+// the trace is the script traceback, when there is one, and closes with the step that failed
+// and what the client does without it.
+void logScriptError(const std::exception& e, const std::string& step, const std::string& outcome) {
+    const std::string note = step + " failed; " + outcome;
+    const auto* se = dynamic_cast<const vellum::ScriptError*>(&e);
+    if (!se) {
+        engine::logError(e.what(), note);
+        return;
+    }
+    std::string trace = se->traceback();
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    engine::logError(se->message(), trace + note);
 }
 }  // namespace
 
@@ -104,14 +114,19 @@
     try {
         s.Start();  // 6
     } catch (const std::exception& e) {
-        logScriptError(e);
+        logScriptError(e, "script library start",
+                       "the bootstrap chunk is still run, but the client will not count as bootstrapped");
         libraryStarted = false;
     }
     beatDriver_ = gameObject()->AddComponent<vellum::BeatDriver>(s);  // 7
     try {
         s.DoString(LuaConst::MainLua, "Main");  // 8
     } catch (const std::exception& e) {
-        logScriptError(e);  // the beats go on; steps 9 and 10 are skipped
+        // The beats go on; steps 9 and 10 are skipped. Without the library this failure is
+        // likely a consequence of the one logged at step 6, so the line says so.
+        std::string step = "bootstrap chunk Main";
+        if (!libraryStarted) step += " (after the script library had failed to start)";
+        logScriptError(e, step, "scene loads are not relayed to OnLevelWasLoaded");
         saveCompiled();
         return;
     }
@@ -133,7 +148,8 @@
         try {
             levelLoaded_->Call(buildIndex);
         } catch (const std::exception& e) {
-            logScriptError(e);
+            logScriptError(e, "OnLevelWasLoaded(" + std::to_string(buildIndex) + ")",
+                           "later scene loads still call it");
         }
     }
     state_->ForgetDeadBindings();
